The changed-rows tests check that a present with an unknown picture draws every row, but they do not look at the present that follows it. They also never present into two surfaces in turn, where a surface comes back holding an older board. Please cover both. A tracker that keeps redrawing everything loses its purpose, and one that trusts a returning surface leaves stale rows on screen.

The table-driven test compares `plan.Whole` and `plan.Runs` with the expected values for a single `Take` after each case's change, and then the loop body ends. That pins down that a lost picture gives one run of `height` rows. It says nothing about what happens once that draw has been made. The contract of `Take` in the header is that the board is taken as shown afterwards, so the next call with the same board and target should find nothing to do. An implementation that stayed in the unknown state after `Forget` would still satisfy the two comparisons there.

The simplest way to close this is another `Take` at the end of the same loop body, with the same `board`, `height` and `target`. For the case where the board height drops to 63, today's check expects the single run {0, 63} and stops. With the extra call, the test also expects `Whole` to be false and `Runs` to be empty. The same expectation holds for every case, including the one where nothing changed, so it needs no extra column in the table. The spans in `plan` are only valid until the next `Take`, so the new call has to come after the comparison of `plan.Runs`.

The second need is a window that alternates between two surfaces. `TChangedRows` remembers one target and one board, so a surface that returns holds a picture older than the remembered board. The right answer is a whole draw on every switch, including a switch back to a surface seen earlier. This deserves its own test, because the table makes one change per case and never returns to the first target.

I use six frames, two in a row on each surface, and change row `frame * 9` before each one. Frame 0 draws surface 0 whole, and frame 1 gives the run {9, 1}. Frames 2 and 3 go to surface 1 and change rows 18 and 27. Frame 4 returns to surface 0, which has neither of those changes. A tracker that wrongly recognised the old surface would give only {36, 1} and leave rows 18 and 27 stale. The test expects {0, 64} there, then {45, 1} for frame 5. The highest changed row is 45, so every change stays within the 64 rows.

I check the plan and also draw it, then compare the pixels with `Expected`. The plan alone would show that the tracker chose the right rows, while the pixel comparison shows why the whole draw matters. Pixels alone would not be enough, because redrawing everything on each frame also produces a correct surface. Both scale factors are covered. The two surfaces live in one array for the whole sequence, so their addresses stay distinct and stable, which matters because `Target` identifies a surface by its address and its pixel pointer.

@@ -164,6 +164,10 @@
         const std::vector<TRowRun> expected =
             c.Whole ? std::vector<TRowRun>{{0, height}} : std::vector<TRowRun>{};
         EXPECT_EQ(std::vector<TRowRun>(plan.Runs.begin(), plan.Runs.end()), expected);
+        // One draw makes the picture known again: the same board then needs nothing more.
+        const TRowPlan again = rows.Take(board.data(), Width, height, target);
+        EXPECT_FALSE(again.Whole);
+        EXPECT_TRUE(again.Runs.empty());
     }
 }
 
@@ -200,5 +204,30 @@
     }
 }
 
+// Two surfaces shown in turn, two presents each: one that comes back holds an older board than the
+// one taken last, so each switch draws every row, and the present after it only the changed one.
+TEST(ChangedRowsTest, ASurfaceThatComesBackIsDrawnWhole) {
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        TSurface surfaces[] = {TSurface(factor), TSurface(factor)};
+        TChangedRows rows;
+        std::vector<std::uint16_t> board = Board(4);
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            TSurface& surface = surfaces[frame / 2 % 2];
+            const bool switched = frame % 2 == 0;
+            const int row = frame * 9;
+            ChangeRow(board, row);
+            const TRowPlan plan = rows.Take(board.data(), Width, Height, surface.Target());
+            EXPECT_EQ(plan.Whole, switched);
+            const std::vector<TRowRun> expected =
+                switched ? std::vector<TRowRun>{{0, Height}} : std::vector<TRowRun>{{row, 1}};
+            EXPECT_EQ(std::vector<TRowRun>(plan.Runs.begin(), plan.Runs.end()), expected);
+            surface.Draw(board, plan);
+            ASSERT_EQ(surface.Pixels, surface.Expected(board));
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel
